The transitivity check in the track order prefix test calls trackOrderLess again for every triple of names, so its cost grows with the cube of the list, most noticeably in sanitizer builds. Make it cheaper while still checking each pair and triple.

The test walks all pairs of names and, for each pair where `less` is true, walks all names again as `c`. Every step of that innermost loop calls `trackOrderLess(b, c)`, and each chain it finds calls `trackOrderLess(a, c)` as well. The outer two loops have already asked, or will ask, about exactly these pairs, because both run over the whole of `names`. The innermost loop therefore learns nothing new from the function; it only repeats byte-by-byte comparisons, which a sanitizer build probably makes considerably slower.

I keep the pair loop with its `EXPECT_EQ` as it is and store each answer in a table, `comesBefore`, indexed by the positions of the two names. A second pass then checks transitivity from the table alone. Merely testing `less` before entering the innermost loop would gain little, since `less` already short-circuits the call there. Removing names with equal text would shorten the loops, but the comment above the test says that a name may be compared both in its own heap block and as a slice of a longer one, and those cases have to stay separate. Indexing by position keeps them separate, whereas a table keyed by text would merge them.

Take the names "1", "7" and "10", which are in ascending order. The pair loop makes 9 first calls and 6 reversed ones, 15 in total. The present triple loop adds 9 calls for `b` against `c` and 1 for the single chain, which gives 25; with the table the total stays at 15. For 40 distinct names the pair loop makes 2420 calls, and the present triple loop adds 41080 that the table makes unnecessary.

The out-of-bounds detection is not weakened, because each ordered pair of views still goes through `trackOrderLess` at least once. If the function wrongly denied that "1" comes before "10", the triple would still fail with the message "1 < 7 < 10". On a failing run, the pair failures now all come before the triple failures instead of being interleaved with them. The table assumes that the function gives the same answer for the same two views, which a pure comparison should do. The existing expectations already pin down what matters, so no new case is needed, but the comment above the test should say where the transitivity check gets its answers.

@@ -30,7 +30,9 @@
 // order is strict and transitive over all the names. Each name sits at the
 // end of a heap block of its own length, without a NUL, so that the
 // sanitizer build catches a read past it; the shorter one of a prefix pair
-// is also compared as a slice of the longer one's block.
+// is also compared as a slice of the longer one's block. Transitivity is
+// checked on the answers kept from comparing the pairs, so that the calls
+// grow with the number of pairs, not of triples.
 TEST(Albums, TrackOrderOfPrefixesIsAStrictOrderWithinTheNames) {
   // clang-format off
   const std::pair<std::string, std::string> before[] = {
@@ -59,13 +61,23 @@
     }
     names.push_back(b);
   }
+  // comesBefore[i][j] is whether names[i] comes before names[j].
+  std::vector<std::vector<bool>> comesBefore;
   for (const std::string_view a : names) {
+    comesBefore.emplace_back();
     for (const std::string_view b : names) {
       const bool less = trackOrderLess(a, b);
       EXPECT_EQ(less || trackOrderLess(b, a), a != b) << a << " vs " << b;
-      for (const std::string_view c : names) {
-        if (less && trackOrderLess(b, c)) {
-          EXPECT_TRUE(trackOrderLess(a, c)) << a << " < " << b << " < " << c;
+      comesBefore.back().push_back(less);
+    }
+  }
+  for (size_t a = 0; a < names.size(); ++a) {
+    for (size_t b = 0; b < names.size(); ++b) {
+      if (!comesBefore[a][b]) continue;
+      for (size_t c = 0; c < names.size(); ++c) {
+        if (comesBefore[b][c]) {
+          EXPECT_TRUE(comesBefore[a][c])
+              << names[a] << " < " << names[b] << " < " << names[c];
         }
       }
     }
